GetPINStatus trusts the retry counter byte even when the module reports success but gives an empty answer or a length larger than the buffer. A card could then appear to have no tries left. Report the PIN state as unknown in those cases and log an error.

GetPINStatus passes `buffer` and `length` to Proc_C_CardAttribute and then judges `buffer[0]`, without looking at the length that comes back. If the module returns CKR_OK but sets `length` to 0, it has delivered no counter, yet the byte is still interpreted. The same happens when the module reports a length larger than `sizeof(buffer)`, because then there is no reason to believe the buffer was filled. The byte probably still holds its initial zero in both cases, and zero is the value that most likely stands for an exhausted PIN.

The code already has a result for a counter the card does not disclose: 0xFF gives PIN_STATE_UNKNOWN with `tries` at -1. I send the unusable answers into that same branch and leave the return value to `rv`, so the call still succeeds with an unknown state. A new error result is unnecessary, since the code that collects card PIN states already treats PIN_STATE_UNKNOWN like a failed query. The length test becomes a small file-local function, because `lengthFits` takes a CK_ATTRIBUTE and checks only the upper bound. An error line records the bad answer, which would otherwise look the same as a card reporting 0xFF.

The new check applies only when `rv` is CKR_OK. The present comment says that the first byte is read whatever the call returned, so I keep that for failed calls, where the return code already warns the caller. A module that never updates `length` leaves it at `sizeof(buffer)`, which passes the check, so its byte is still used.

Take CKR_OK with `length` 0 and a first byte of 0. At present this matches neither the 0xFF test nor the nonzero test and falls through to the remaining case; with the check it gives PIN_STATE_UNKNOWN and -1. With `length` 1 and a first byte of 3, the nonzero branch is taken both before and after. Tests should pin down both of these, plus a reported length of 6, which must also give the unknown state.

@@ -22,6 +22,13 @@
         return token.FindObject("PERSONENBINDUNG", CKO_DATA, object);
     }
     return false;
+}
+
+// Whether a PIN status answer of this length carries the retry counter byte:
+// an empty answer has none, and one longer than the buffer was not delivered.
+bool answerHasCounter(CK_ULONG length, CK_ULONG capacity)
+{
+    return length > 0 && length <= capacity;
 }
 
 } // namespace
@@ -153,8 +160,13 @@
     CK_ULONG length = sizeof(buffer);
     CK_RV rv = callModule(Proc_C_CardAttribute, m_hSession, name, buffer, &length);
 
-    // The first byte is read whatever the call returned.
-    if (buffer[0] == 0xFF) {
+    // The first byte is read even when the call failed; after a success it
+    // counts only if the module says that it delivered it.
+    bool counterMissing = rv == CKR_OK && !answerHasCounter(length, sizeof(buffer));
+    if (counterMissing)
+        LogError("Proc_C_CardAttribute returned no usable PIN retry counter");
+
+    if (counterMissing || buffer[0] == 0xFF) {
         state = PIN_STATE_UNKNOWN;
         tries = -1;
     } else if (buffer[0] != 0) {
